The scan options test promises in its name that each option is accepted in any letter case and that the first bad value is the one named, but it does not prove either. Each row is parsed in a single spelling, so a parser that accepts `/DB=` and rejects `/db=` could still pass. Refused values are also not tried in both orders. The test should check the valid rows in upper and lower case, cover all six options together in mixed case, and show that the first refused word is named whichever option it belongs to.

The table test is called `EachOptionInAnyCaseAndTheFirstBadValueNamed`, and that name makes two promises. The loop over `cases` takes each row once and parses its words exactly as they are written. A spelling is therefore checked when somebody happened to type it into a row, and otherwise it is not. The rows next to `/STREAMMAX=4k` write `/MAXAGE=0` and `/DB=` in capitals, and nothing in the loop tries them in any other way.

This matters because the options header says that the options are taken in any case. If one comparison in the parser became case-sensitive for one name, a table with a single spelling for that name would stay green. The user would then type `/db=x`, the word would probably end up among the unknown ones, and the scan would run with the default database.

I could write more rows by hand, one per option and letter case, but such a table grows quickly and the next new option would have the same gap. The expected values of a row do not depend on how the option names are spelled. I therefore derive the spellings: each row that expects no named word goes into `rows` as written, once with lower-case names and once with upper-case names. All the copies then pass through the same checks. Since the trace is built from `c.words`, a failure shows the exact spelling that caused it.

The value must not be changed along with the name. `Respell` stops at the first `=` in each word, so a path keeps its letters and a size keeps its suffix as typed. A word without `=`, such as `/AlertsMax`, is converted as a whole, which is right because it is all name. The characters go through `unsigned char` before `std::toupper` and `std::tolower`, because those functions are not defined for negative values other than `EOF`.

Rows that expect text in `bad` or `unknown` stay as they are. Their expectation is the word itself, so a respelled copy would also need a decision on whether the parser must repeat the user's spelling. Neither the header nor the neighbouring rows settle that, since the unknown words there, such as `/NOMEM` and `/ALERTSMAX=1`, are all in capitals. I do not want to pin a behaviour that nobody has stated, so the condition on both fields skips these rows.

For `/STREAMMAX=4k`, the present loop makes one call and expects 4096 in `streamMax`. With the derived rows, `/streammax=4k` must also give 4096, and so must the upper-case copy, which here equals the original. The row with `/NOMEM`, `/A`, `/DB=x` and `/SUB` is still parsed once, because its `unknown` text is not empty. The row without a value, `/DB=`, also gets a `/db=` copy, which must leave the default in the same way.

Upper and lower case do not cover a mixture, so one more row holds all six options as `/Db`, `/Clamd`, `/StreamMax`, `/TimeOut`, `/MaxAge` and `/AlertsMax`. Each one sets something other than its default: `/db`, `/ctl`, `1 << 20`, 45, 3 and true. A parser that writes one option's value into another field, or stops after the first option it recognises, fails on this row. The row is valid, so it is also tried in both uniform spellings.

The second promise concerns order. A pair of bad values in one order cannot distinguish a parser that reports the first word from one that checks the options in a fixed sequence which happens to agree. The new test takes `/STREAMMAX=0`, `/TIMEOUT=0` and `/MAXAGE=100001` and parses each ordered pair of different words. For `/STREAMMAX=0 /TIMEOUT=0` it expects `/STREAMMAX=0` in `bad`, and for the reverse it expects `/TIMEOUT=0`. A fixed sequence gives the same answer for both orders and fails on one of them.

I keep this in a test of its own and check `bad` alone, because a table row would also have to state the value of the second option. That value depends on whether the parser goes on after the first refusal, and the header does not say. What `bad` must hold is clear, since the header describes it as the first option whose value is not understood. The existing expectations all remain, and the parser itself needs no change as long as it does what its header says.

@@ -2,16 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace brimet::programs {
 namespace {
+
+// The words with each name in upper or in lower case; what follows a '=' stays as it is.
+std::vector<std::string> Respell(std::vector<std::string> words, bool upper) {
+  for (std::string& w : words) {
+    for (char& ch : w) {
+      if (ch == '=') break;
+      const auto u = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+  }
+  return words;
+}
 
 Options Parse(std::vector<std::string> words) {
   words.insert(words.begin(), {"SCAN.EXE", "C:\\TEMP"});
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(ScanOptionsTest, TheBadValueNamedIsTheFirstAmongTheWords) {
+  const std::string refused[] = {"/STREAMMAX=0", "/TIMEOUT=0", "/MAXAGE=100001"};
+  for (const std::string& first : refused) {
+    for (const std::string& second : refused) {
+      if (first == second) continue;
+      SCOPED_TRACE(first + " " + second);
+      EXPECT_EQ(Parse({first, second}).bad, first);
+    }
+  }
 }
 
 TEST(ScanOptionsTest, EachOptionInAnyCaseAndTheFirstBadValueNamed) {
@@ -45,6 +71,16 @@
        true,
        "",
        ""},
+      // All the options together, in mixed case.
+      {{"/Db=/db", "/Clamd=/ctl", "/StreamMax=1M", "/TimeOut=45", "/MaxAge=3", "/AlertsMax"},
+       "/db",
+       "/ctl",
+       1 << 20,
+       45,
+       3,
+       true,
+       "",
+       ""},
       {{"/STREAMMAX=4k"}, "", "", 4096, 120, -1, false, "", ""},
       {{"/MAXAGE=0"}, "", "", 0, 120, 0, false, "", ""},
       {{"/DB="}, "", "", 0, 120, -1, false, "", ""},  // an empty value leaves the default
@@ -59,7 +95,16 @@
       {{"/NOMEM", "/A", "/DB=x", "/SUB"}, "x", "", 0, 120, -1, false, "", "/NOMEM /A /SUB"},
       {{"/ALERTSMAX=1"}, "", "", 0, 120, -1, false, "", "/ALERTSMAX=1"},
   };
+  std::vector<Case> rows(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    // A row that expects words named back keeps them as they are written.
+    if (*c.bad != '\0' || *c.unknown != '\0') continue;
+    for (bool upper : {false, true}) {
+      rows.push_back(c);
+      rows.back().words = Respell(c.words, upper);
+    }
+  }
+  for (const Case& c : rows) {
     std::string trace;
     for (const std::string& w : c.words) trace += w + " ";
     SCOPED_TRACE(trace);
